When a property breaks in the telnet negotiation fuzz harness, the message gives only the text of the failed expression. It shows neither the bytes the export received nor what it returned, the length it stored or what it wrote, so a failure has to be replayed under a debugger before anyone can see what went wrong. Every property check here should put those values on standard error before it stops the run. A malformed reply sequence should also be located by its offset, and a replay mismatch should show the expected reply. The properties themselves must stay as they are.

The checks in this harness all go through FUZZ_CHECK. On failure it prints the file, the line and the text of the condition, and then aborts. That is enough to tell which property broke, but not why. A message such as "property broken: reply[i] == kIac" names neither the value of i, nor the byte found there, nor the input that led to it. libFuzzer does keep the input as a reproducer, but it knows nothing of the return value, the stored length or the reply block, so those can only be recovered by running the case again.

The gap is widest in fuzz_replay. It computes the exact expected reply and then compares it with memcmp, so at the moment of failure both sides of the comparison are in memory, and neither is printed. Its status check also calls TelnetReplay inside the FUZZ_CHECK argument, so a wrong status is lost as soon as it has been compared with 0.

I want each failing check to print the facts of the call first and then fail exactly as it does today. FUZZ_CHECK comes from a shared support header, and other harnesses probably rely on it too, so I leave it alone and wrap it locally. CHECK_OR_EXPLAIN takes the condition and a callable. When the condition is false, it runs the callable and then hands the same condition to FUZZ_CHECK. The familiar "property broken" line with the original expression therefore still ends the report, and the abort still comes from the same macro.

The wrapper evaluates a false condition a second time, so a condition must have no side effects. Nearly all of them already qualify, because they only compare locals and bytes. The exception is the TelnetReplay call, so I store its result in status and check that variable instead. This is needed for the report anyway, since the explanation has to print the returned value without calling the export again.

For the bytes I need one small helper, print_bytes, which writes a label, the count and the bytes in hex on one line. Hex suits telnet data, because the command bytes are all high values that no terminal would display usefully. A length of zero prints only the label and the count, and reads nothing through the pointer. That matters because the data() of an empty vector may be null.

For the reply I print the whole block rather than the first replyLength bytes. The stored length is one of the things under test: it starts at -1, and a faulty export could store a value larger than the capacity. Using it as a print bound would need clamping, or the report itself could read past the block. ExactBuffer already records its stated size in length, so printing that many bytes is always safe. It also shows what was written when the stored length is wrong. Unwritten bytes appear as 5a, the fill value of ExactBuffer. The cost is a long line for an input with many IACs, which is acceptable on a path that runs once and then aborts.

check_reply needs more than its caller can supply, because only the walk knows where it stands. It therefore takes the caller's explanation as a parameter and adds the offset of the current sequence after it. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further header.

Take a replay of ff fb 05, a WILL for option 5, which the library must refuse. Suppose a faulty build answers ff fd 05. Today the status and length checks pass, and the output is just the memcmp expression. With the new checks, stderr first shows that TelnetReplay returned 0 with stored length 3. The sequence ff fb 05 follows, then the expected reply ff fe 05 and the reply block ff fd 05 5a 5a 5a. The wrong verb is obvious at once.

For the negotiation side, suppose the received bytes are ff fb 01 and the export stores length 4 with the reply ff fd 01 ff. The length is within the capacity of 6, so the walk begins, accepts the first sequence and reaches i equal to 3. There i + 3 is 6, which exceeds 4, and today the output is only "i + 3 <= length". The new report adds the received bytes, the full block and offset 3, which points straight at the stray ff.

No property becomes looser or stricter: each condition keeps its wording, except that the status check in fuzz_replay now compares status instead of the call, and a passing input prints nothing. In fuzz_replay the expected reply is now computed before the status check, which affects no result, because it depends only on the input sequence. The existing corpus should behave as before. To try the failure output itself, it is enough to falsify one condition temporarily in each of the three functions and read stderr.

@@ -6,6 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Prints a byte sequence to stderr in hex, on one labelled line.
+void print_bytes(const char* label, const void* data, std::size_t length) {
+    std::fprintf(stderr, "%s (%zu bytes):", label, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<const unsigned char*>(data)[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first calls explain() when the property is broken, to print the values behind it.
+// A false condition is evaluated a second time, so it must have no side effects.
+#define CHECK_OR_EXPLAIN(condition, explain) \
+    do {                                     \
+        if (!(condition)) {                  \
+            explain();                       \
+            FUZZ_CHECK(condition);           \
+        }                                    \
+    } while (0)
+
 // Telnet command bytes: IAC, the negotiation verbs, and subnegotiation begin and end.
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 
@@ -22,23 +42,28 @@
 bool agreed(unsigned char option) { return option == 1 || option == 3; }
 
 // Walks a reply and checks each sequence in it; returns the number of sequences.
-std::size_t check_reply(const unsigned char* reply, std::size_t length) {
+template <typename Explain>
+std::size_t check_reply(const unsigned char* reply, std::size_t length, const Explain& explain) {
     std::size_t sequences = 0;
     std::size_t i = 0;
+    const auto explainAt = [&] {
+        explain();
+        std::fprintf(stderr, "broken reply sequence at offset %zu\n", i);
+    };
     while (i < length) {
-        FUZZ_CHECK(i + 3 <= length);
-        FUZZ_CHECK(reply[i] == kIac);
+        CHECK_OR_EXPLAIN(i + 3 <= length, explainAt);
+        CHECK_OR_EXPLAIN(reply[i] == kIac, explainAt);
         const unsigned char command = reply[i + 1];
         const unsigned char option = reply[i + 2];
         if (command == kSb) {
-            FUZZ_CHECK(i + 6 <= length);
-            FUZZ_CHECK(agreed(option));
-            FUZZ_CHECK(reply[i + 3] == '0' && reply[i + 4] == kIac && reply[i + 5] == kSe);
+            CHECK_OR_EXPLAIN(i + 6 <= length, explainAt);
+            CHECK_OR_EXPLAIN(agreed(option), explainAt);
+            CHECK_OR_EXPLAIN(reply[i + 3] == '0' && reply[i + 4] == kIac && reply[i + 5] == kSe, explainAt);
             i += 6;
         } else {
-            FUZZ_CHECK(command == kDo || command == kDont || command == kWill || command == kWont);
+            CHECK_OR_EXPLAIN(command == kDo || command == kDont || command == kWill || command == kWont, explainAt);
             if (command == kDo || command == kWill) {
-                FUZZ_CHECK(agreed(option));
+                CHECK_OR_EXPLAIN(agreed(option), explainAt);
             }
             i += 3;
         }
@@ -100,18 +125,23 @@
     const std::int32_t found =
         TelnetNegotiate(in.data(), static_cast<std::int32_t>(received.size()), reply.data(), &replyLength);
 
-    FUZZ_CHECK(found == 0 || found == 1);
-    FUZZ_CHECK(replyLength >= 0 && static_cast<std::size_t>(replyLength) <= replyCapacity);
+    const auto explain = [&] {
+        std::fprintf(stderr, "TelnetNegotiate returned %d, stored length %d, counted IACs %zu\n", found, replyLength, iacs);
+        print_bytes("received", received.data(), received.size());
+        print_bytes("reply block", reply.data(), reply.length);
+    };
+    CHECK_OR_EXPLAIN(found == 0 || found == 1, explain);
+    CHECK_OR_EXPLAIN(replyLength >= 0 && static_cast<std::size_t>(replyLength) <= replyCapacity, explain);
     if (!seenIac) {
-        FUZZ_CHECK(found == 0 && replyLength == 0);
+        CHECK_OR_EXPLAIN(found == 0 && replyLength == 0, explain);
     }
     if (found == 0) {
-        FUZZ_CHECK(replyLength == 0);
+        CHECK_OR_EXPLAIN(replyLength == 0, explain);
     }
-    const std::size_t sequences =
-        check_reply(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<std::size_t>(replyLength));
+    const std::size_t sequences = check_reply(reinterpret_cast<const unsigned char*>(reply.data()),
+                                              static_cast<std::size_t>(replyLength), explain);
     // Each reply sequence answers at least one IAC of the input.
-    FUZZ_CHECK(sequences <= iacs);
+    CHECK_OR_EXPLAIN(sequences <= iacs, explain);
 }
 
 void fuzz_replay(const std::vector<std::uint8_t>& sequence) {
@@ -121,11 +151,19 @@
     }
     mpdll::fuzzing::ExactBuffer reply(6);
     std::int32_t replyLength = -1;
-    FUZZ_CHECK(TelnetReplay(in.data(), static_cast<std::int32_t>(sequence.size()), reply.data(), &replyLength) == 0);
+    const std::int32_t status =
+        TelnetReplay(in.data(), static_cast<std::int32_t>(sequence.size()), reply.data(), &replyLength);
     const std::string expected = expected_replay(sequence.data(), sequence.size());
-    FUZZ_CHECK(replyLength == static_cast<std::int32_t>(expected.size()));
+    const auto explain = [&] {
+        std::fprintf(stderr, "TelnetReplay returned %d, stored length %d\n", status, replyLength);
+        print_bytes("sequence", sequence.data(), sequence.size());
+        print_bytes("expected reply", expected.data(), expected.size());
+        print_bytes("reply block", reply.data(), reply.length);
+    };
+    CHECK_OR_EXPLAIN(status == 0, explain);
+    CHECK_OR_EXPLAIN(replyLength == static_cast<std::int32_t>(expected.size()), explain);
     // For an empty expected reply this compares nothing; the length check above carries that case.
-    FUZZ_CHECK(std::memcmp(reply.data(), expected.data(), expected.size()) == 0);
+    CHECK_OR_EXPLAIN(std::memcmp(reply.data(), expected.data(), expected.size()) == 0, explain);
 }
 
 }  // namespace
